The name of a table file alone decides whether it is read as a .tbl file or as a charset file. When the name and the contents disagree and the reading takes no entries from the file, the run goes on with the starting table, and no message says that the format is the likely cause. A .tbl delivered through a pipe easily ends up this way.

In that situation, if the file does give entries in the other format, print a warning on standard error that says so and explains the naming rule. Tables, existing warnings and exit behaviour must stay as they are.

The format of a table file follows from its name: a name ending in .tbl goes to ReadTbl, and any other name goes to ReadCharset. Both calls return the entries they wrote, and the result is stored in given.written. Nothing looks at that bitset afterwards to see whether it is empty. A file in the wrong format can therefore contribute nothing, and LoadGivenTable still returns a successful result that holds just the starting table. The decode and encode runs both load their tables this way, so their output would simply be converted with a table the user did not mean.

The messages available today do not point at the cause. On the charset side the one check is LooksLikeUtf8, which says that the file is read as Windows-1251. For a misnamed .tbl with Cyrillic text that is true but misleading, because it suggests changing the encoding rather than the name. On the .tbl side a misnamed charset file gets line-by-line complaints, at most MaxTblProblemsListed of them and then a count of the rest. Each complaint describes a symptom in one line, and none says that the whole file is in the other format.

Take a file named letters that holds the single line C0=A. ReadCharset expects a decimal index, so it probably writes nothing, and since the line is plain ASCII there is no UTF-8 warning either: the run is silent. With the new check, given.written is empty, ReadTbl finds entry C0 in the same bytes, and one warning says that the file gives no entries as a charset file but reads as a .tbl file. In the opposite direction, take letters.tbl with the line 192=A. Its three-digit key does not name a single byte in hex, so today it should produce one line complaint. After the change that complaint is still printed, followed by a warning that the file reads as a charset file.

I considered choosing the format from the contents, or falling back to the other reader when the first one finds nothing. Either would change which table a run uses, and the header promises that the name decides, as it does for the program's "open table" command. A key such as 41 is also plausible in both formats, so a guess could be wrong without anyone noticing. A warning leaves the result alone and gives the user the rule needed to correct the name.

To find out whether the other format fits, I run its own reader on the bytes instead of writing a second, approximate recogniser for the lines. The reader must not touch the real table, so the trial writes into a scratch SubstitutionTable that is discarded, and the problems a trial ReadTbl collects are dropped. The trial happens only when given.written.none() holds, so a file that gave at least one entry costs nothing extra. A large file that gave none is parsed a second time, which is acceptable because its size is already limited before reading.

The condition is deliberately strict. If the first reading wrote even one entry, there is no new warning, because a valid file with a few odd lines must not be called misnamed. An empty file gives no entries in either format, so it gets no new warning either, which suits a script that pipes in an empty table on purpose. On the .tbl side the new warning comes after the listed problems, so it is the last thing said about the file. On the charset side it comes before the UTF-8 warning, which keeps its condition and text.

Tests should pin down both directions, checking that the warning appears and that the resulting table still equals the starting one. They should also cover a correctly named file of each format, an empty file, and a .tbl whose lines are unusable in both formats, none of which may gain a message. How ReadCharset treats a key that is not a decimal number still has to be checked, since the trial relies on it rejecting such lines.

@@ -8,12 +8,43 @@
 #include "table/TblFile.h"
 #include "table/Utf8Reading.h"
 
+#include <string_view>
+
 namespace {
 
 // A file can be at fault on millions of lines; the first ones show what is wrong with it.
 constexpr std::size_t MaxTblProblemsListed = 20;
 // The first problems of a file are among the first ones of their faults, which a reading keeps.
 static_assert(MaxTblProblemsListed <= TblProblems::KeptPerFault);
+
+// The formats of a table file; its name alone decides which one it is read in.
+enum class TableFormat
+{
+    Charset,
+    Tbl,
+};
+
+// Whether the bytes, read in the format, write any entry. The reading goes to a scratch table,
+// and what is amiss in it is not told.
+bool GivesEntries(std::string_view bytes, TableFormat format)
+{
+    SubstitutionTable scratch;
+    if (format == TableFormat::Tbl)
+        return ReadTbl(bytes, scratch).written.any();
+    return ReadCharset(bytes, scratch).any();
+}
+
+// For a file that gave no entries in the format it was read in: says so when it gives some in
+// the other one. The file is not read that way instead, since the name decides.
+void WarnIfOtherFormat(const std::string& name, std::string_view bytes, TableFormat readAs)
+{
+    if (readAs == TableFormat::Charset && GivesEntries(bytes, TableFormat::Tbl))
+        PrintWarning(name + " gives no entries as a charset file, but reads as a .tbl file; "
+                            "the name of a .tbl file must end in .tbl");
+    if (readAs == TableFormat::Tbl && GivesEntries(bytes, TableFormat::Charset))
+        PrintWarning(name + " gives no entries as a .tbl file, but reads as a charset file; "
+                            "the name of a charset file must not end in .tbl");
+}
 
 } // namespace
 
@@ -43,9 +74,13 @@
             PrintWarning(name + ", ... and " +
                          std::to_string(reading.problems.total() - MaxTblProblemsListed) + " more");
         given.written = reading.written;
+        if (given.written.none())
+            WarnIfOtherFormat(name, file.value(), TableFormat::Tbl);
         return given;
     }
     given.written = ReadCharset(file.value(), given.table);
+    if (given.written.none())
+        WarnIfOtherFormat(name, file.value(), TableFormat::Charset);
     // Read as Windows-1251 all the same: the file format says so, and a guess could be wrong.
     if (LooksLikeUtf8(file.value()))
         PrintWarning(name + " looks like UTF-8, but a charset file is read as Windows-1251");
